The tree reader tests say little about how reading goes on after the first few children. A caller that loops over repeated optional children, or meets a text element where an optional element may stand, relies on behaviour that no test pins down. Please cover optional reads of a text element, of several children with the same name, and past the last child. Cover required reads below an empty element and past the last child as well, including the path in the report. Without these cases, a regression in the reading position could go unnoticed.

The reading position lives in the parent node, and the pointer passed first only receives the result. That is the contract the head comment states, and most of what can go wrong in the reader is a position that moves when it should stay, or stays when it should move. The present case reads `a`, then `b` below it, then fails on the text element `t`, then reads `c`. It stops there, so neither list of children is read again once its last child is taken.

The optional read is the thinner side. Around the place where `b` is read, it is shown to find a child that is there. The text element `t` is only tried with `ReadNodeElementsReq`, where the comment says the cursor has moved past it. The header describes `ReadNodeElementsOpt` as the same operation without the report, so it should pass a text element too. A separate implementation that checks the node type before advancing would break that, and nothing here would notice.

For a concrete input, take `<root><t>x</t><c/></root>`. An optional read of `t` answers false and sets the pointer to null, because a text node is neither of type 2 nor of type 0. The next optional read of `c` then succeeds, because the cursor has left `t`. If the optional read left the cursor on `t`, the read of `c` would fail, since the search looks only at the child under the cursor. The new case therefore needs no direct look at the cursor: the second read proves the move.

The second input is `<root><item id="1"/><item id="2"><b/></item><end/><item id="3"/></root>`. Two optional reads of `item` must give the ids 1 and 2, and a third must give null, because `end` is now under the cursor. After `end` is read, the next optional read of `item` gives the id 3. The document mixes an empty `item` with one that has a child, so both element types pass through the same walk. The present document has no repeated name among its children, so it cannot show any of this.

A caller would naturally write that walk as a `while` loop on the optional read. I do not write it so in the test, because a cursor that fails to advance would return the first `item` again and again and hang the whole binary. A loop counted from 1 to 2 fails on the wrong id instead, which is also the more useful message. The false answer after the loop covers the condition that ends a caller's loop.

The ends of the lists can be checked in the existing case. After `b` is found, `a` has no further child, so a second optional read of `b` must give false and null. I put the result into a fresh pointer that starts at `root`, for two reasons: a null afterwards shows that the read itself cleared it, and `b` must stay intact because the path report further down uses it. After `c` is read, the root is at its end as well, and I state that with `atLastNode` before the required read that fails there.

The required reads need their reports announced. Below the empty element `c`, a required read of `d` must report `In 'root'->'c' the tag 'd' is required !`, and past the last child of the root the text is `In 'root' the tag 'd' is required !`. The first one matters because it shows that the reader passes the node it searched, not the root, when it words the report. I ask for `d` rather than for `c` again so that each announced text differs from the earlier ones. How the recorder matches the same text announced twice is something I would have to check first, and the case does not need it.

Because `child` is now dereferenced inside the reader after the read of `c`, that check has to become an `ASSERT_TRUE`. With a plain expectation, a failed read would hand a null node to the next call and crash the test instead of failing it. This is stricter than before and drops nothing.

The optional cases announce no report at all, and that is a check in its own right, since the recorder fails a test on any report that was not named. A reader could take the missing announcement for an oversight, so the head comment now says so, and the text element case repeats it briefly. The library itself does not change. The new expectations follow from the documented behaviour of the two readers and of the node's search.

@@ -2,7 +2,8 @@
  * Checks how the tree reader walks the element children of a parsed document and how it words its
  * reports. The place reached is kept in the parent node, not in the pointer passed first, which
  * just receives the result: reads go on correctly after that pointer has become null. Reports are
- * announced to the recorder before the call that raises them.
+ * announced to the recorder before the call that raises them. An optional read raises none, so its
+ * cases announce none: the recorder fails a test for any report that was not announced.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,27 @@
     EXPECT_STREQ(child->name, "a");
     XMLNodeElements* b = nullptr;
     ASSERT_TRUE(XMLTreeReader::ReadNodeElementsOpt(b, child, "b"));
+    // 'b' was the only child of 'a': the same read finds nothing behind it.
+    XMLNodeElements* second = root;
+    EXPECT_FALSE(XMLTreeReader::ReadNodeElementsOpt(second, child, "b"));
+    EXPECT_EQ(second, nullptr);
 
     // A text element is no element: reported, and the cursor has moved past it.
     recorder.expect(ZelmTest::reportText("In 'root' the tag 't' is required !"), MODULE);
     EXPECT_FALSE(XMLTreeReader::ReadNodeElementsReq(child, root, "t"));
     EXPECT_EQ(child, nullptr);
-    EXPECT_TRUE(XMLTreeReader::ReadNodeElementsReq(child, root, "c"));
+    ASSERT_TRUE(XMLTreeReader::ReadNodeElementsReq(child, root, "c"));
+
+    // An empty element has no child to find; the report's path ends with that element.
+    XMLNodeElements* below = root;
+    recorder.expect(ZelmTest::reportText("In 'root'->'c' the tag 'd' is required !"), MODULE);
+    EXPECT_FALSE(XMLTreeReader::ReadNodeElementsReq(below, child, "d"));
+    EXPECT_EQ(below, nullptr);
+    // Past the last child a required read reports as it does before any other child.
+    EXPECT_TRUE(root->atLastNode());
+    recorder.expect(ZelmTest::reportText("In 'root' the tag 'd' is required !"), MODULE);
+    EXPECT_FALSE(XMLTreeReader::ReadNodeElementsReq(child, root, "d"));
+    EXPECT_EQ(child, nullptr);
 
     // The path runs from the root down to the given node. A null node gives an empty path, which
     // leaves two spaces after "In" in the last text.
@@ -59,6 +75,41 @@
     XMLTreeReader::PrintAttribNameError(b, "id");
     recorder.expect(ZelmTest::reportText("In  the tag 'x' is required !"), MODULE);
     XMLTreeReader::PrintTagNameError(nullptr, "x");
+}
+
+// No report is announced here, so the test also fails when the optional read raises one.
+TEST_F(XMLTreeReaderTest, OptionalReadPassesATextElement)
+{
+    ZelmTest::ParsedDocument doc("<root><t>x</t><c/></root>");
+    XMLNodeElements* root = doc.root();
+    XMLNodeElements* child = root;
+
+    EXPECT_FALSE(XMLTreeReader::ReadNodeElementsOpt(child, root, "t"));
+    EXPECT_EQ(child, nullptr);
+    ASSERT_TRUE(XMLTreeReader::ReadNodeElementsOpt(child, root, "c"));
+    EXPECT_STREQ(child->name, "c");
+}
+
+TEST_F(XMLTreeReaderTest, OptionalReadWalksRepeatedChildren)
+{
+    ZelmTest::ParsedDocument doc("<root><item id=\"1\"/><item id=\"2\"><b/></item><end/><item id=\"3\"/></root>");
+    XMLNodeElements* root = doc.root();
+    XMLNodeElements* item = nullptr;
+
+    // Counted, not read until null, so that a cursor that stays cannot hang the test.
+    for (int expectedId = 1; expectedId <= 2; ++expectedId) {
+        ASSERT_TRUE(XMLTreeReader::ReadNodeElementsOpt(item, root, "item"));
+        int id = 0;
+        EXPECT_TRUE(item->getAttributeInt32(id, "id"));
+        EXPECT_EQ(id, expectedId);
+    }
+    // The third item stands behind another element and is found only after that one is read.
+    EXPECT_FALSE(XMLTreeReader::ReadNodeElementsOpt(item, root, "item"));
+    EXPECT_EQ(item, nullptr);
+    XMLNodeElements* end = nullptr;
+    ASSERT_TRUE(XMLTreeReader::ReadNodeElementsOpt(end, root, "end"));
+    ASSERT_TRUE(XMLTreeReader::ReadNodeElementsOpt(item, root, "item"));
+    EXPECT_STREQ(item->getAttributeString("id"), "3");
 }
 
 TEST_F(XMLTreeReaderTest, NamedNodeHierarchyReplacesTheText)
